The drive tests never exercise `TZMWorkDrive::Format`, although it wipes a medium and promises several distinct outcomes. Please cover it:

- A completed format returns true, empties the disk and leaves the drive record with the new, empty label.
- A format the system does not offer returns false, with the platform's last error saying so.
- A declined or failed format returns false, and a declined one leaves the disk's file and label alone.
- A removable drive E: and a fixed drive A: are refused without any format request reaching the drive layer.

A regression here could erase the wrong disk unnoticed.

The opening comment of these tests lists media and space queries, labels and bad letters, but it says nothing about formatting, and no test calls `Format`. `TZMWorkDrive` declares that method with a fairly detailed contract. It formats the medium of a floppy and re-reads it, and it returns false when the drive is not a floppy, when formatting is not offered, when the user declines, or when the format fails. Formatting destroys data, so I want that contract checked.

Most of what I need already exists. `TRemovableDriveDouble` has a `FormatAnswer` with the values `fmtNotOffered`, `fmtDone`, `fmtDeclined` and `fmtFails`, and a `Formats` counter for the requests it has seen. It is documented to empty its folder and its label when a format is done. I can therefore drive each outcome through the double, and no real format dialog is involved.

The refusals need more care than the successes. A test that only expects false from a non-floppy proves little if the layer underneath would have returned false anyway. The double starts with `fmtNotOffered`, so an E: drive with the default answer would give false even if `Format` had lost its floppy check. I set `fmtDone` on that drive first. False can then only mean that `Format` itself refused, and `Formats` staying at 0 shows that no request went out.

Take the E: case with its values. Today the test builds the double with the letter 'E', sees the type `kDriveRemovable`, checks that `IsFloppy()` is false, and ends there. With the new lines it also calls `Format()` and expects false with `e.Formats` equal to 0. If the floppy check were missing, the double would carry out the format, the call would probably return true, and the counter would read 1, so the test would fail on both expectations.

The rule for a floppy has two halves: the drive must be removable, and its letter must be A or B. The E: test covers the letter. For the type I need a drive A: that is fixed, and the removable double cannot pose as one. `TLetterDrives` can, because its `DriveType` answers `kDriveFixed` for any root and its drive part is whatever the test passes. However, it inherits `FormatDrive` from `TDriveLayer`, which refuses with `kErrNotSupported`, so a false result would again be ambiguous. I give it an override that counts the request and returns true, plus a public counter next to `Mask`. I could have made the drive type settable as well, but the fixed answer is exactly what this case wants.

For the completed format I put a real file on the simulated disk, give the disk the label "OLD", and read it with `HasMedia(false)` so that the record holds "OLD" beforehand. After `Format()` returns true, the file should be gone and `a.Label` should be empty. The record's `VolumeLabel()` should be empty too, and I check it without calling `HasMedia` again. That order matters, because another `HasMedia` call would refresh the label and hide a `Format` that forgot to re-read the disk.

When formatting is not offered, the caller has to tell that case from a user who said no, and the last error is how it does so. I set the last error to `kErrSuccess` just before the call, so that a leftover `kErrNotSupported` from earlier work cannot satisfy the check. The expectation is then false with `kErrNotSupported`, and the label still reads "OLD".

Declining and failing both return false, but I treat the disk differently in the two cases. After a declined format the file must still exist and the label must still be "OLD", since nothing should have been touched. After a failed format I check only the return value and the request count, because a format that breaks off halfway makes no promise about what remains on the disk. The contract of `Format` names a last error only for the case where formatting is not offered, so I leave the error number of these two outcomes unchecked.

There is one more input I considered, an unformatted medium that becomes usable after a format. The double presumably marks itself formatted when the format is done, but its description mentions only the folder and the label. I would rather start from a formatted, labelled disk, where each expectation rests on something documented.

The new cases belong in the `ZMDrvMedia` suite, after the label tests, because they are about what happens to the medium. They use the same `TDriveOn` helper, so the layer is installed and removed as in the other tests. The existing checks stay as they are, and the added override in `TLetterDrives` does not affect the tests that use it for drive C: or for the invalid letter, since those only query media. The opening comment should also mention formatting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drive of an archive: roots and letters, the removable-drive rule, media and
-// space queries with their fallbacks, labels, and undefined or invalid letters.
+// space queries with their fallbacks, labels, formatting, and undefined or invalid
+// letters.
 #include "ZMDrv.h"
 
 #include <cctype>
@@ -34,6 +35,8 @@
   std::string Part;
   // Bit n of Mask marks drive letter 'A' + n as defined; 0 defines none.
   uint32_t Mask = 0;
+  // Format requests that reached the layer.
+  int Formats = 0;
   std::string DrivePart(const std::string&) override { return Part; }
   uint32_t LogicalDrives() override { return Mask; }
   uint32_t DriveType(const std::string&) override { return plat::kDriveFixed; }
@@ -48,6 +51,11 @@
   bool DiskFreeSpace(const std::string&, plat::TDiskGeometry&) override { return false; }
   bool DiskFreeSpaceEx(const std::string&, int64_t&, int64_t&) override { return false; }
   uint32_t SetErrorMode(uint32_t m) override { return m; }
+  // Every format request is counted and succeeds, so a refusal comes from the work drive itself.
+  bool FormatDrive(const std::string&) override {
+    ++Formats;
+    return true;
+  }
 };
 
 // A work drive on a file, with the drive layer installed for as long as it lives.
@@ -116,6 +124,10 @@
   EXPECT_EQ(d.DriveType(), plat::kDriveRemovable);
   // Removable, but only A and B count as floppies.
   EXPECT_FALSE(d.IsFloppy());
+  // The drive would format if asked, but the request never reaches it.
+  e.FormatAnswer = plat::TRemovableDriveDouble::fmtDone;
+  EXPECT_FALSE(d.Format());
+  EXPECT_EQ(e.Formats, 0);
 }
 
 TEST_F(ZMDrvRoot, SameRootIsNotExaminedAgain) {
@@ -217,6 +229,59 @@
   // A path outside the double stays on the fixed drive, where labels are never written.
   fixed.SetDrive(dir + "/../x.zip");
   EXPECT_FALSE(fixed.WriteVolumeLabel("X"));
+}
+
+TEST_F(ZMDrvMedia, FormatEmptiesTheMediumAndReadsItAgain) {
+  plat::TRemovableDriveDouble a(dir);
+  a.Label = "OLD";
+  a.FormatAnswer = plat::TRemovableDriveDouble::fmtDone;
+  const std::string file = FTemp.Write("old.zip", "x");
+  TDriveOn on(a, file);
+  TZMWorkDrive& d = on.Drive;
+  ASSERT_TRUE(d.HasMedia(false));
+  ASSERT_EQ(d.VolumeLabel(), "OLD");
+  EXPECT_TRUE(d.Format());
+  EXPECT_EQ(a.Formats, 1);
+  EXPECT_FALSE(plat::FileExists(file));
+  EXPECT_TRUE(a.Label.empty());
+  // The record follows without another media query.
+  EXPECT_TRUE(d.VolumeLabel().empty());
+}
+
+TEST_F(ZMDrvMedia, FormatNotOfferedDeclinedOrFailed) {
+  plat::TRemovableDriveDouble a(dir);
+  a.Label = "OLD";
+  const std::string file = FTemp.Write("old.zip", "x");
+  TDriveOn on(a, file);
+  TZMWorkDrive& d = on.Drive;
+  // The last error tells a system without formatting from a user who declined.
+  a.FormatAnswer = plat::TRemovableDriveDouble::fmtNotOffered;
+  plat::SetLastError(plat::kErrSuccess);
+  EXPECT_FALSE(d.Format());
+  EXPECT_EQ(plat::GetLastError(), plat::kErrNotSupported);
+  EXPECT_EQ(a.Label, "OLD");
+  // A declined format leaves the medium alone.
+  a.FormatAnswer = plat::TRemovableDriveDouble::fmtDeclined;
+  a.Formats = 0;
+  EXPECT_FALSE(d.Format());
+  EXPECT_EQ(a.Formats, 1);
+  EXPECT_TRUE(plat::FileExists(file));
+  EXPECT_EQ(a.Label, "OLD");
+  a.FormatAnswer = plat::TRemovableDriveDouble::fmtFails;
+  EXPECT_FALSE(d.Format());
+  EXPECT_EQ(a.Formats, 2);
+}
+
+TEST_F(ZMDrvMedia, FixedDriveAIsNotFormatted) {
+  TLetterDrives layer("A:");
+  layer.Mask = 1u;  // bit 0 defines drive A
+  TDriveOn on(layer, "anything");
+  TZMWorkDrive& d = on.Drive;
+  ASSERT_EQ(d.DriveLetter(), 'A');
+  // The letter alone does not make a floppy.
+  EXPECT_FALSE(d.IsFloppy());
+  EXPECT_FALSE(d.Format());
+  EXPECT_EQ(layer.Formats, 0);
 }
 
 TEST_F(ZMDrvMedia, UndefinedAndInvalidLetters) {
